`LibUsbReadFile` reads the steady clock four times for each bulk read that brings bytes, although several of those readings are taken back to back. This loop carries the image data, so the cost recurs throughout a scan, most often while pieces are small. Reduce the clock reads per bulk read, and keep the silence budget, the early-timeout check and cancelling as they are.

The read loop in `LibUsbReadFile` asks `Clock::now()` for the same moment under several names. At the top of each pass it computes `silent`, just before `usb_bulk_read` it takes `start`, just after the call it computes `took`, and when bytes have arrived it sets `lastByte`. Between the reading for `took` and the one for `lastByte` there are only comparisons of `n`. From `lastByte` to the next `silent` and `start` there is again only arithmetic, with no call that waits. A read that brings bytes therefore pays for four clock reads where one gives the same information.

I keep a single `now` in the function. It is set before the loop and again right after each `usb_bulk_read`. That one reading closes the finished read for `took`, dates its bytes through `lastByte`, and serves as `silent`'s reference and as `start` for the next pass. The saving per read is small next to the USB transfer itself, but it costs no extra state beyond one local variable. Asking for larger pieces would also lower the count, but that would change what the device is asked for and how timeouts behave, so I leave the transfer sizes alone.

The timeout path needs care. After a slice without bytes, the loop probably consults the cancel source before it reaches `continue`, and that is a callback of unknown duration. If I carried the reading from before the callback into the next pass, the callback's time would count as part of the next read. `took` would then be too long, and a transport that gives up early could look like an ordinary timeout. So I read the clock once more before `continue`. Such a slice takes two clock reads instead of three, and both `silent` and `start` still begin after the callback, as they do today.

Take a three-byte status that arrives in one bulk read. The present lines read the clock once before the loop and four times in the pass, which makes five; the new lines read it once before and once after the bulk read, which makes two. For a transfer that needs three bulk reads, each bringing bytes, the count falls from 13 to 4. On the silent side, suppose a slice ends 200 ms after the last byte and the cancel check takes 5 ms. Then `silent` is about 205 ms on the next pass under both the present and the new lines, because the clock is refreshed after the check.

After a successful read `silent` is now exactly zero instead of a few nanoseconds, so the next wait can only be longer by that amount. The returned values, the received count and the order of the checks do not change. Tests should pin that a silent device still fails once the budget is used up, that a timeout answered too early still ends the read, and that a cancel during silence is still honoured. A useful extra case has a deliberately slow cancel check followed by an early timeout, since that is where a stale reading would show.

@@ -381,13 +381,18 @@
     uint32_t& piece = pHandle->nReadPieceBytes;
     uint32_t done = 0;
     *pReceived = 0;
-    auto lastByte = Clock::now();
+    // The latest clock reading, taken here and after every bulk read. One reading ends the read
+    // just made, dates its bytes and starts the next read, since only arithmetic lies between
+    // them; a steady transfer so reads the clock once per bulk read.
+    auto now = Clock::now();
+    auto lastByte = now;
     // Until bytes flow (at the start, and after a read that got none) the
     // device is asked for one packet at a time in short slices: a packet
     // comes whole or not at all, and a cancel is seen within a short slice.
     bool flowing = false;
     while (done < length) {
-        const auto silent = Clock::now() - lastByte;
+        // Exactly 0 when the read before brought bytes.
+        const auto silent = now - lastByte;
         if (silent >= total)
             return false;
         const auto slice = flowing ? longSlice : shortSlice;
@@ -402,11 +407,12 @@
         // While silent, one packet is asked for; while flowing, the learned piece. Neither ever
         // exceeds the bytes still missing.
         const uint32_t asked = std::min(length - done, flowing ? piece : packet);
-        const auto start = Clock::now();
+        const auto start = now;
         const int n =
             usb_bulk_read(pHandle->pHandle, pHandle->nBulkInEndpoint,
                           reinterpret_cast<char*>(pData + done), static_cast<int>(asked), waitMs);
-        const auto took = Clock::now() - start;
+        now = Clock::now();
+        const auto took = now - start;
         if (n == -ETIMEDOUT) {
             // A timeout answered well before the slice ran out is the
             // transport giving the transfer up by itself: final.
@@ -425,13 +431,16 @@
                 DbgPrintf(1, "LibUsbReadFile: cancelled after %u of %u bytes", done, length);
                 return false;
             }
+            // The cancel check is foreign code and may take time. Reading the clock again keeps
+            // that time out of the next read's duration, while the silence budget still counts it.
+            now = Clock::now();
             // The silence budget, not this slice, decides when to give up.
             continue;
         }
         if (n <= 0)  // an error, or nothing: never wait on forever
             return false;
-        // Any byte resets the silence budget.
-        lastByte = Clock::now();
+        // Any byte resets the silence budget, counted from the end of the read that brought it.
+        lastByte = now;
         // A count above what was asked is capped, so done never passes length.
         const uint32_t got = static_cast<uint32_t>(n) < asked ? static_cast<uint32_t>(n) : asked;
         if (flowing) {
